The boot sector tests that check why a sector is refused can pass by accident. The reason variable starts out as the "kind's name is missing" fault, so a row expecting exactly that fault succeeds even if the checker never reports anything. Please make these tests fail whenever a checker leaves the reason unset, whatever reason is expected. The reported reason should also be checked where it is ignored today: for sound FAT12 and FAT16 volumes, for sectors cut to 300 bytes, and for the NTFS refusal of a BitLocker volume. Those reasons end up in log lines, so they must be trustworthy.

The fault loop declares why as BootFault::kBadName before it calls the checker for the row. The comment above that line explains the choice: a sound row should pass only if the checker writes kNone back. That works for sound rows, because kBadName and kNone differ. It also works for a row that expects any other fault, because the starting value is then wrong as well.

It does not work for a row that expects kBadName itself. The row "ntfs other name" is one of these: it overwrites the start of the OEM name with NTFX and expects kBadName. If IsNtfsBootSector refused that sector but forgot to store a reason, why would still hold kBadName from its initialisation, and the comparison with the row's expected value would succeed. The row would then prove only that the sector is refused, not that the reason is reported.

No single constant can repair this. Starting from kNone fixes the kBadName rows but breaks the sound rows, which would then pass without the checker writing anything. Any other fault would only move the blind spot to the rows that expect that fault. The starting value therefore has to depend on the expected one. A small helper, ReasonOtherThan, does that: it returns kBadName when the expected reason is kNone, and kNone in every other case, so its result always differs from its argument.

I considered running each checker twice, from two different starting values, which would also show that the old content of why has no influence. That needs a nested loop around the whole switch, while one starting value that is guaranteed to be wrong already catches a missing write. I also considered a dedicated invalid BootFault value made with a cast. A failing row would then pass a number outside the enumeration to BootFaultText, and I prefer to stay with real enumerators.

Take "ntfs other name" with a checker that returns false and leaves why alone. Under the present lines why starts as kBadName, stays kBadName and matches the expected value, so the omission is hidden. Under the new lines why starts as kNone, stays kNone and differs from kBadName, so the row fails. For "fat sound" the starting value is kBadName both before and after, because the helper returns kBadName for an expected kNone. The protection for sound rows is therefore kept.

The same question applies to success paths that the fault table does not exercise. The FAT rows start from FatBoot(true, 300000), so "fat sound" covers FAT32. The contract of FatBootKind is that why is kNone when the sector passes, and this should hold for the two narrower table widths too. Probably all three widths share some code, but a separate return for FAT12 or FAT16 could easily miss the write, so I want a sound row for each of them.

Both rows turn the FAT32 sector into a fixed-root layout: 512 root entries at offset 17, a 16-bit FAT size at offset 22, and the 32-bit FAT size at offset 36 cleared. The FAT16 row uses 160 sectors per table and keeps the total of 300000. With 32 reserved sectors, two tables, a 32-sector root directory and 8 sectors a cluster, that leaves 37452 clusters. The FAT12 row uses 8 sectors per table and a total of 20000, which leaves 2490 clusters, below the limit of 4085 under which a volume is FAT12. Both rows expect kNone.

The short-buffer test looks only at the kind from BootSectorKind, so a reason for a truncated view is not checked there. I use a sound sector of each kind cut to 300 bytes. The fields that the checkers need lie before byte 300, apart from the signature at 510, so kNoSignature is the only reason that fits. I deliberately expect no reason for the empty view: there every field is missing, and the answer would rest on which field each checker tests first.

The BitLocker test has a similar gap. It asserts that IsNtfsBootSector is false, but a refusal for an unrelated field would satisfy that too. The sector is a sound NtfsBoot sector whose only change is the OEM name at offset 3, so the reason has to be kBadName. This is precisely the value the old initialisation would have hidden, so the new assertion takes its starting value from the helper as well.

Nothing in the checkers has to change, since the header already promises that each test gives its reason through why. The comment in the fault loop does need rewriting, because it describes only the sound case. What the tests should pin down is that a reason counts only if the checker wrote it, for refusals and for passes alike. The assertions that exist today keep their expected values.

@@ -20,6 +20,12 @@
 
 // Wraps the whole fixed-size sector, so every case hands BootSectorKind a full-length buffer.
 ByteView View(const Sector& s) { return ByteView(s.data(), s.size()); }
+
+// A starting value for a checker's why that always differs from the expected reason, so a checker
+// that leaves why untouched cannot pass by accident.
+BootFault ReasonOtherThan(BootFault expected) {
+  return expected == BootFault::kNone ? BootFault::kBadName : BootFault::kNone;
+}
 
 // One row of the kind table: a named starting sector, an optional change, and the kind
 // BootSectorKind must return.
@@ -221,6 +227,20 @@
   // full sector before it reads any field.
   EXPECT_EQ(BootSectorKind(ByteView(s.data(), 300)), FileSystemKind::kNone);
   EXPECT_EQ(BootSectorKind(ByteView()), FileSystemKind::kNone);
+
+  // Cut to 300 bytes, a sound sector of each kind lacks only the signature at 510, and the checker
+  // of that kind must give this as its reason.
+  const Sector fat = testing::FatBoot(true, 300000);
+  const Sector exfat = testing::ExfatBoot(300000);
+  BootFault why = ReasonOtherThan(BootFault::kNoSignature);
+  EXPECT_FALSE(IsNtfsBootSector(ByteView(s.data(), 300), &why));
+  EXPECT_EQ(why, BootFault::kNoSignature) << "ntfs: " << BootFaultText(why);
+  why = ReasonOtherThan(BootFault::kNoSignature);
+  EXPECT_EQ(FatBootKind(ByteView(fat.data(), 300), &why), FileSystemKind::kNone);
+  EXPECT_EQ(why, BootFault::kNoSignature) << "fat: " << BootFaultText(why);
+  why = ReasonOtherThan(BootFault::kNoSignature);
+  EXPECT_FALSE(IsExfatBootSector(ByteView(exfat.data(), 300), &why));
+  EXPECT_EQ(why, BootFault::kNoSignature) << "exfat: " << BootFaultText(why);
 }
 
 TEST(BootSector, BitLockerIsToldByItsOemName) {
@@ -229,7 +249,10 @@
   // IsBitLockerBootSector true and IsNtfsBootSector false.
   std::copy_n("-FVE-FS-", 8, s.begin() + 3);
   EXPECT_TRUE(IsBitLockerBootSector(View(s)));
-  EXPECT_FALSE(IsNtfsBootSector(View(s)));
+  // Only the name differs from a sound NTFS sector, so the name must be the reason for the refusal.
+  BootFault why = ReasonOtherThan(BootFault::kBadName);
+  EXPECT_FALSE(IsNtfsBootSector(View(s), &why));
+  EXPECT_EQ(why, BootFault::kBadName) << BootFaultText(why);
 }
 
 // Each damaged field gives its own reason, the first one in the test's order.
@@ -259,6 +282,23 @@
       {"ntfs 512-byte records", Kind::kNtfs, [](Sector& s) { s[64] = 0xF7; }, BootFault::kBadRecordSize},
       {"ntfs other name", Kind::kNtfs, [](Sector& s) { std::copy_n("NTFX", 4, s.begin() + 3); }, BootFault::kBadName},
       {"fat sound", Kind::kFat, nullptr, BootFault::kNone},
+      // The builder's sector is FAT32. A fixed root directory and a 16-bit FAT size in place of the
+      // 32-bit one make it FAT16 or, with fewer than 4085 clusters, FAT12.
+      {"fat16 sound", Kind::kFat,
+       [](Sector& s) {
+         PutU16(s, 17, 512);
+         PutU16(s, 22, 160);
+         PutU32(s, 36, 0);
+       },
+       BootFault::kNone},
+      {"fat12 sound", Kind::kFat,
+       [](Sector& s) {
+         PutU16(s, 17, 512);
+         PutU16(s, 22, 8);
+         PutU32(s, 32, 20000);
+         PutU32(s, 36, 0);
+       },
+       BootFault::kNone},
       {"fat no signature", Kind::kFat, [](Sector& s) { s[511] = 0; }, BootFault::kNoSignature},
       {"fat no jump", Kind::kFat,
        [](Sector& s) {
@@ -305,9 +345,9 @@
                : c.kind == Kind::kFat ? testing::FatBoot(true, 300000)
                                       : testing::ExfatBoot(1000000);
     if (c.change) c.change(s);
-    // Starts from a non-kNone reason, so a sound case passes only if the checker writes kNone
-    // back.
-    BootFault why = BootFault::kBadName;
+    // Starts from a reason other than the expected one, so a case passes only if the checker
+    // writes its reason: kNone for a sound sector, the fault for a damaged one.
+    BootFault why = ReasonOtherThan(c.expected);
     bool passed = false;
     switch (c.kind) {
       case Kind::kNtfs: passed = IsNtfsBootSector(View(s), &why); break;
